When one of the two game copies in the end-to-end network tests crashes, the test does not notice. It keeps waiting for log lines that can no longer come until its whole time budget is gone, because the other copy is still running. The failure message then shows both logs but not how either copy ended. A wait should give up promptly once either copy has ended with a non-zero exit status, and the failure report should state each copy's exit status when there is one. Slow machines must not get any shorter limit.

WaitFor has two ways out besides success: the deadline passes, or ShellEnded says that the shell running both copies is gone. The second is meant to catch a run that is already dead. It only works when both copies are dead, because the shell stays alive as long as either of them runs. A single crash therefore goes unseen, and the test polls until the deadline.

The shell script makes this worse. It starts both copies in the background, then does `wait $A`, writes a.rc, does `wait $B` and writes b.rc. B's exit status is thus recorded only after A has ended. If B dies while A is hosting, nothing in the scratch folder says so, and no check on the C++ side could find out from the rc files. Both halves have to change: the script has to record each end when it happens, and WaitFor has to look at the record.

Take B dying of a segmentation fault while the test waits for a line in B's log. Today the shell sits in `wait $A`, b.rc does not exist, ShellEnded is false, and the loop sleeps 20 ms at a time until m_deadline. With the new script b.rc appears with 139 as soon as B has ended. CopyFailed sees a status that is neither empty nor "0", and WaitFor returns the last answer of done(), which is false. The test fails within moments of the crash.

The opposite example matters as much. A test stops A with SIGTERM and then waits for B to react. A ends with 0, so a.rc holds "0" while B is still needed. CopyFailed ignores that value and the wait goes on as it does now. This is why I cannot simply stop at the first rc file: a copy that ended cleanly is a normal stage of a run. It also means that a copy which quits by itself with 0 too early still runs into the deadline, since its status alone looks the same as a requested stop.

I considered probing the pids with `kill(pid, 0)` from the test. That cannot tell a clean end from a crash, it may still succeed for a process that has ended but has not been reaped, and it gives no status to report. Shorter limits on the individual waits are no answer either, because the file's premise is that a busy machine only makes the copies slower. An exit status is a fact that does not depend on speed.

In the script a shell can only wait for its own children, so each copy needs a shell of its own that starts it, writes its pid, waits for it and writes its status. A small function run twice in the background does this, and the main shell ends with a plain `wait` for both. The pid written is still that of the background `env` command, as before, so signals sent to it reach the same process. Without job control the nested shells stay in the main shell's process group, so ending that group still covers everything the script starts.

One ordering changes: a.pid is no longer guaranteed to exist before b.pid, because the two functions run side by side. The tests probably read A's pid only after waiting for something that requires A to be running, long after the file is written, so this should not matter to them. The rename from the .part file stays, so a reader never sees half a pid or status, and CopyFailed cannot mistake a partly written 0 for something else.

The order of checks inside WaitFor also needs care. done() is evaluated first on each pass, so a wait for a.rc itself still succeeds when that file holds a non-zero status, and the comparison with "0" that follows can report the value. After CopyFailed turns true, done() is evaluated once more, so a line logged just before the crash still counts. Later waits in a test that has already lost a copy return false at once as well, unless what they ask for already holds.

Report is where a reader looks after a failure, and it currently heads the logs with bare "A" and "B". I put the exit status into each heading, or a remark that there is none yet. With B gone by signal 11, the heading reads "B (exit status 139)", which separates a crash from a copy that merely never logged the line.

The existing assertions already exercise the clean path, including A ending with 0 while B goes on, so they pin down that a zero status does not cut a wait short. Crashing a copy on purpose would need only a signal sent to its pid, but I leave that out. The comments that describe the bound and the status files have to say what now happens, and the one about the shell belongs directly above the shell script.

@@ -10,8 +10,10 @@
 // goes to 127.0.0.1). Where the system gives no such namespace the LAN test is skipped;
 // the others, which only ever talk to 127.0.0.1, then run without one.
 //
-// Every wait is for a line the copies log; a busy machine only makes the copies slower,
-// so the one bound is the test's whole budget, under CTest's 300 s.
+// Every wait is for something the copies do, most often a line they log. It ends early
+// when a copy has ended with an error, for then the rest of the run cannot be had; a busy
+// machine only makes the copies slower, so the one bound in time is the test's whole
+// budget, under CTest's 300 s.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -349,8 +351,6 @@
 end)
 )";
 
-// The two copies under one shell in their own network namespace; each copy's pid and,
-// once it ended, its exit status land in files of the scratch folder.
 // B searches by typing the console's "cl_findLanGames" (with no visit to the multiplayer
 // page), logs each server the search lists, and types it again while none is.
 const char* const NET_E2E_TYPED_SEARCH_SCRIPT = R"(
@@ -404,23 +404,25 @@
 end
 )";
 
-// Each pid and exit status is written beside its file and renamed onto it, so a test that
-// sees the file reads it whole.
+// The two copies under one shell in their own network namespace; each copy's pid and, as
+// soon as it has ended, its exit status land in files of the scratch folder, whether the
+// other copy still runs or not. Each is written beside its file and renamed onto it, so a
+// test that sees the file reads it whole.
 const char* const NET_E2E_SHELL = R"(
 if [ "$NETNS" = 1 ]; then ip link set lo up || exit 97; fi
 cd "$ROOT/data" || exit 98
-env HOME="$ROOT/a/home" XDG_DOCUMENTS_DIR="$ROOT/a/docs" XDG_RUNTIME_DIR="$ROOT/a/run" \
-    "$EXE" -skiplogos -logFull $ARGS_A -concmd "$CMD_A" 2>"$ROOT/a.err" >/dev/null &
-A=$!
-echo $A >"$ROOT/a.pid.part" && mv "$ROOT/a.pid.part" "$ROOT/a.pid"
-env HOME="$ROOT/b/home" XDG_DOCUMENTS_DIR="$ROOT/b/docs" XDG_RUNTIME_DIR="$ROOT/b/run" \
-    "$EXE" -skiplogos -logFull -concmd "$CMD_B" 2>"$ROOT/b.err" >/dev/null &
-B=$!
-echo $B >"$ROOT/b.pid.part" && mv "$ROOT/b.pid.part" "$ROOT/b.pid"
-wait $A
-echo $? >"$ROOT/a.rc.part" && mv "$ROOT/a.rc.part" "$ROOT/a.rc"
-wait $B
-echo $? >"$ROOT/b.rc.part" && mv "$ROOT/b.rc.part" "$ROOT/b.rc"
+Copy() {
+    NAME=$1
+    shift
+    env HOME="$ROOT/$NAME/home" XDG_DOCUMENTS_DIR="$ROOT/$NAME/docs" XDG_RUNTIME_DIR="$ROOT/$NAME/run" \
+        "$EXE" -skiplogos -logFull "$@" 2>"$ROOT/$NAME.err" >/dev/null &
+    echo $! >"$ROOT/$NAME.pid.part" && mv "$ROOT/$NAME.pid.part" "$ROOT/$NAME.pid"
+    wait $!
+    echo $? >"$ROOT/$NAME.rc.part" && mv "$ROOT/$NAME.rc.part" "$ROOT/$NAME.rc"
+}
+Copy a $ARGS_A -concmd "$CMD_A" &
+Copy b -concmd "$CMD_B" &
+wait
 )";
 
 class NetworkEndToEnd : public ::testing::Test {
@@ -510,12 +512,24 @@
         return m_shell > 0;
     }
 
-    // Waits until done holds or the shell ended. The bound, the test's whole budget, only
-    // guards against a run that never gets there.
+    // Whether a copy has ended with an error. One that ended with 0 does not count: a test
+    // that stopped A goes on waiting for B.
+    bool CopyFailed() const
+    {
+        for (const char* copy : {"a.rc", "b.rc"}) {
+            const std::string rc = Status(copy);
+            if (!rc.empty() && rc != "0")
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until done holds, a copy ended with an error or the shell ended. The bound, the
+    // test's whole budget, only guards against a run that never gets there.
     bool WaitFor(const std::function<bool()>& done)
     {
         while (!done()) {
-            if (std::chrono::steady_clock::now() > m_deadline || ShellEnded())
+            if (std::chrono::steady_clock::now() > m_deadline || CopyFailed() || ShellEnded())
                 return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -547,7 +561,12 @@
 
     std::string Report() const
     {
-        return "\n--- A ---\n" + Log("a") + ReadFile(m_root.File("a.err")) + "\n--- B ---\n" + Log("b") +
+        const auto heading = [this](const std::string& name, const char* rcFile) {
+            const std::string rc = Status(rcFile);
+            const std::string end = rc.empty() ? "no exit status yet" : "exit status " + rc;
+            return "\n--- " + name + " (" + end + ") ---\n";
+        };
+        return heading("A", "a.rc") + Log("a") + ReadFile(m_root.File("a.err")) + heading("B", "b.rc") + Log("b") +
                ReadFile(m_root.File("b.err")) + "\n--- shell ---\n" + ReadFile(m_root.File("shell.err"));
     }
 
